In FakeHost, heldCount() and receive() each spell out the same search for a method's script, and both search the methods of a channel twice. heldCount() even copies the whole script just to read the size of its held list. Have the search written once, without the repeated lookup or the copy. Counts, answers and holds must stay as they are, and asking for a count must still create nothing.

heldCount() and receive() ask the same question: is there a script for this channel and method, and if so, which one? Both find the channel in scripts_, compare the iterator with the end, call contains() for the method, and then search for the method again. In heldCount() the second search is value(method), which returns a Script by value, so the answer and the held list are copied only to read held.size(). In receive() it is operator[], which is safe only because contains() has just succeeded. Without that check it would insert an empty script.

I want one lookup that returns a pointer to the script, or null when either the channel or the method is missing. Both callers then have a single condition to test. The lookup has to work on a const hash for heldCount() and on a mutable one for receive(), which appends to held. Script is a private nested type of FakeHost, so a free function cannot name it, and a new private member would have to be declared in the header. A small function template in an unnamed namespace avoids both problems: it takes the hash as a deduced parameter, and its return type follows the constness of that hash.

A shorter heldCount() could chain value(channel) and value(method) and rely on default-constructed results. That would still copy the script, and it would not help receive(), which needs the stored script itself. Using find() in both steps of the template also means that a missing entry is never inserted, so the comment in heldCount() about not creating a script remains true.

Take a channel with a script for "stop" that has one held call. Today heldCount() for "stop" passes the contains() check, copies the script and returns 1; with the pointer it reads held.size() in place and returns 1. For "start", which has no script on that channel, contains() is false today and the result is 0; the new lookup gives null and the result is again 0. A call to "start" arriving in receive() is answered with notImplemented() in both versions, and a call to "stop" while holding is true is appended to the stored script in both.

The pointer refers to an entry inside a QHash, so it must not be kept while scripts are added. receive() already copies the answer before running it because that may move the script, and I keep that copy and its comment. Nothing reads the pointer after respond() begins. Tests already compare heldCount() with 1 after a held "stop" call, which covers the found case. Tests for this class should also pin a count of 0 for an unknown channel and for an unknown method on a known channel, plus a "not implemented" answer for a call whose method has no script.

@@ -106,14 +106,30 @@
         respond(answer, call, reply);
 }
 
+namespace {
+
+// The method's script, or null if there is none. A template because the script type is private to
+// FakeHost; the pointer is const when the scripts are. It points into a hash, so like the
+// reference from script() it is for immediate use only.
+template<typename Scripts>
+auto findScript(Scripts& scripts, const QString& channel, const QString& method)
+    -> decltype(&*scripts.find(channel)->find(method))
+{
+    const auto methods = scripts.find(channel);
+    if (methods == scripts.end())
+        return nullptr;
+    const auto found = methods->find(method);
+    return found == methods->end() ? nullptr : &*found;
+}
+
+} // namespace
+
 qsizetype FakeHost::heldCount(const QString& channel, const QString& method) const
 {
     // Looks up without inserting, so asking for a count neither creates a script nor serves the
     // channel.
-    const auto methods = scripts_.constFind(channel);
-    if (methods == scripts_.constEnd() || !methods->contains(method))
-        return 0;
-    return methods->value(method).held.size();
+    const Script* found = findScript(scripts_, channel, method);
+    return found ? found->held.size() : 0;
 }
 
 void FakeHost::receive(const QString& channel, const MethodCall& call, const MethodReply& reply)
@@ -121,18 +137,17 @@
     // Logged before the script is consulted, so held calls and calls without a script also appear
     // in calls().
     calls_.append({channel, call.method, call.arguments});
-    const auto methods = scripts_.find(channel);
-    if (methods == scripts_.end() || !methods->contains(call.method)) {
+    Script* found = findScript(scripts_, channel, call.method);
+    if (!found) {
         reply.notImplemented();
         return;
     }
-    Script& found = (*methods)[call.method];
     // A held call keeps its reply object, through which release() answers later. Otherwise the
     // answer is copied first, as in release(), since running it may move the script.
-    if (found.holding)
-        found.held.append({call, reply});
+    if (found->holding)
+        found->held.append({call, reply});
     else
-        respond(Answer(found.answer), call, reply);
+        respond(Answer(found->answer), call, reply);
 }
 
 void FakeHost::respond(const Answer& answer, const MethodCall& call, const MethodReply& reply)
